When a pre-sale is loaded, the code that takes its surcharge, freight, IPI and ICMS-ST first clears the sale's amounts, then repeats the same test for each one, and ICMS-ST is read by a path of its own. The differing rules for the discount and ICMS-ST are hard to spot. Simplify it so each amount's rule is plain, with the sale's resulting amounts unchanged.

`valoresorcamento` copies the header amounts of a pre-sale into the open sale. It first sets `tacrescimo`, `tgeralacrescimo`, `tgeralipi`, `tgeralfrete` and `tgeralicms` to zero, then reads each amount except ICMS-ST into a local and assigns it only when it is above zero. The outcome for surcharge, freight and IPI is therefore "the value if positive, otherwise zero", but that rule is spread over the clearing line and a separate `if` for each amount. ICMS-ST checks `hasField` and `isNull` itself, although `valor` already makes the `hasField` check and `asMoney` reads a null as zero.

The repetition hides two real differences. The discount is not in the clearing line, so a pre-sale without a discount leaves `tdesconto` as it was. The present comment, which says that a later pre-sale's amounts replace an earlier one's, does not mention this. ICMS-ST has no positive test, so a negative value goes through as it stands. Both behaviours have to survive, and I want them to be visible in the code and stated in the comment.

I add a small helper, `positivo`, which returns its argument when that is above zero and `Money()` otherwise. Surcharge, freight and IPI then become single assignments, and the clearing line is no longer needed because each of those fields is always assigned. I keep the helper separate from `valor` for two reasons: ICMS-ST must not be clamped, and IPI is read through `campodajuncao`, since its column name may occur in both tables of the join. Putting the clamp inside `valor` would change ICMS-ST and still leave IPI with its own test. IPI stays conditional on `PARAM6` and is zero when that setting is off. The discount keeps its `if`, now next to the return value that depends on the same comparison.

Take a header with `acrescimo` -5,00, `frete` 12,50, a null `valor_icms_substituicao` and no discount, loaded into a sale whose `tdesconto` is 3,00. The present code leaves the surcharge at zero, sets the freight to 12,50, leaves ICMS-ST at zero, keeps `tdesconto` at 3,00 and returns false. The new code gives the same: `positivo` turns -5,00 into zero and passes 12,50 through, `valor` gives zero for the null, and the discount is not touched. With `valor_icms_substituicao` at -2,00, both versions store -2,00.

The ordering differences are that the fields are no longer all cleared before the first read and that the discount is now taken last. This would matter only if a read raised an exception partway. The reads through `valor` are guarded by `hasField`, and `campodajuncao` gives a null field when the column is absent, so I do not expect that with an open pre-sale. A test should load one pre-sale with positive amounts and then a second with null or negative ones, checking that surcharge, freight and IPI return to zero while the first discount remains. It should also cover IPI with `PARAM6` off and a negative ICMS-ST.

@@ -40,6 +40,12 @@
     return d.hasField(campo) ? d.fieldByName(campo).asMoney() : Money();
 }
 
+// An amount that counts only above 0; 0 otherwise.
+Money positivo(Money v)
+{
+    return v > Money() ? v : Money();
+}
+
 QString texto(const Dataset &d, const QString &campo)
 {
     return d.hasField(campo) ? d.fieldByName(campo).asString().trimmed() : QString();
@@ -77,21 +83,19 @@
     gravaestadovenda();
 }
 
-// The header's surcharge, discount, freight, IPI and ICMS-ST become the sale's; a later
-// pre-sale's replace an earlier one's. True when the header brought a discount.
+// The header's surcharge, freight, IPI (under PARAM6) and ICMS-ST become the sale's, a later
+// pre-sale's replacing an earlier one's; ICMS-ST is taken as it stands, the others only above
+// 0. The discount replaces the sale's only when the header brought one: true then.
 bool Tfbalcora1::valoresorcamento(const Dataset &o)
 {
-    tacrescimo = tgeralacrescimo = tgeralipi = tgeralfrete = tgeralicms = Money();
-    const Money acrescimo = valor(o, QStringLiteral("acrescimo"));
-    if (acrescimo > Money()) tacrescimo = tgeralacrescimo = acrescimo;
+    tacrescimo = tgeralacrescimo = positivo(valor(o, QStringLiteral("acrescimo")));
+    tgeralfrete = positivo(valor(o, QStringLiteral("frete")));
+    tgeralipi = ligadoparam(QStringLiteral("PARAM6"))
+                    ? positivo(campodajuncao(o, QStringLiteral("ipi")).asMoney())
+                    : Money();
+    tgeralicms = valor(o, QStringLiteral("valor_icms_substituicao"));
     const Money desconto = valor(o, QStringLiteral("desconto"));
     if (desconto > Money()) tdesconto = desconto;
-    const Money frete = valor(o, QStringLiteral("frete"));
-    if (frete > Money()) tgeralfrete = frete;
-    const Money ipi = campodajuncao(o, QStringLiteral("ipi")).asMoney();
-    if (ligadoparam(QStringLiteral("PARAM6")) && ipi > Money()) tgeralipi = ipi;
-    const QString st = QStringLiteral("valor_icms_substituicao");
-    if (o.hasField(st) && !o.fieldByName(st).isNull()) tgeralicms = o.fieldByName(st).asMoney();
     return desconto > Money();
 }
 
